The writer input test checks whether a key or click is being answered, but it asks nothing about the other half of that class: whether the writer has acted in a window. Notices rely on that to decide whether they take the keyboard, so a mistake there would pass this test.

Cover it for keys and clicks in a window, in a widget inside it, in a dialog over it and in a menu it opened. Acting in one window must not count for another, nothing counts before any input, and a key must already count while it is handled.

The opening comment of this test describes a single subject: what counts as the program's answer to a key or click. The private slots agree with it, because the only test function declared there is whatAnswersTheWriter, and the check after FOLWriterInput::install() in initTestCase is about isAnswering() alone. FOLWriterInput has a second public question, hasActedIn(), and nothing in these places puts it.

That second question matters as much as the first. The header of the class says that a notice which comes up before the writer has acted in a window comes of the window opening, and takes the keyboard. If hasActedIn() wrongly says true, such a notice may leave the keyboard with the text. If it wrongly says false, a notice may take the next key away from someone who is typing.

The header states the contract closely enough to test without knowing how it is met. A press counts for the window it happens in, and so does one in a menu that window opened or in a dialog over it. The widget passed in stands for its window, a null pointer stands for any window of the program, and the answer is false while the filter is not installed. I take my expectations from those sentences and from nothing else.

The obvious alternative is to add rows to whatAnswersTheWriter. I decide against that, because its question is about a moment: is something answering right now? Having acted is a state that lasts as long as the window, and it has to be asked of two windows at once. A table of its own, whereTheWriterActed, with one expected value per window, keeps both tests readable.

Take a key pressed in the first window. Today the test never asks what hasActedIn() says about it, so an implementation that marked every open window would go unnoticed here. In the new table the row expects true for m_probe and false for m_other. Such an implementation returns true for both, and the comparison for m_other fails.

The rows for the other window turn this round. With "other window's dialog", the dialog is a child of m_other and a key is pressed in it, so the expected pair is false for m_probe and true for m_other. An implementation that credited the press to the wrong window, or to no parent at all, fails one of the two comparisons.

The click inside a child widget needs some care. A plain QWidget ignores a mouse press, and Qt then offers the press to its parent, so the window itself would receive one too. The row would then pass even if the class looked only at presses delivered straight to a window. I set Qt::WA_NoMousePropagation on the child, so the press stops there and the class has to find the window by itself.

The same child serves as the argument of a further question in every row. hasActedIn() promises an answer about the window of the widget it is given, so asking it about inner has to agree with asking it about the window that contains inner. This costs one comparison and pins down the lookup on the asking side as well as on the recording side.

For the dialog and the menu, opening must be kept apart from acting. Both are shown by the program, and showing them is no act of the writer's. I therefore check that the window still counts as untouched once the dialog or menu is exposed, and only then send the key. In the menu I use Key_Down, which moves the highlight and triggers no action. Both objects live until the end of the test function, so the final comparisons do not depend on what happens when they are destroyed.

Each row begins by checking that neither window has been acted in. cleanup() drops the windows of one row, and init() probably makes two new ones for the next, so this start check also covers the words "since it was made" in the header. A record that outlived its window, for instance one keyed by an address that a later window reuses, would show up there.

The form without a widget is harder to place, because its answer turns true with the first press and the header gives no way to reset it. The reliable place for the negative check is initTestCase, before any test has pressed anything. I ask once before install(), where the header promises false, and once after it, where nothing has been pressed yet. In the table I only require true after a press, since a "nothing" row that required false would depend on which rows ran before it. I also declare the new tests ahead of whatAnswersTheWriter, so that in a full run the first press comes from this table.

Timing is worth a separate small test. The header says that the filter sees a key before any other filter does, so by the time the window's own handler runs, the window should already count as acted in. That is what a notice raised by the handler would find. In theKeyCountsWhileItIsHandled, seen starts at -1, the onPress callback sets it to 1 or 0, and the comparison requires 1. If the handler never ran, the value would still be -1, which fails as well instead of passing silently.

QTest::keyClick and QTest::mouseClick on a widget deliver the press before they return, and they mark it as spontaneous, the way real input is. The comparisons can therefore follow directly, without waiting. Apart from the waits for the dialog and the menu to be exposed, only the "nothing" row needs the event loop: it asks for a repaint and calls FOLPostedEvents::settle(), so that it shows that ordinary window traffic does not count as an act.

Beyond the tests themselves, little has to change. QDialog and QMenu need their includes, and the opening comment has to name the second subject, since it would otherwise describe only half of what is tested. The existing isAnswering() check in initTestCase stays where it is. I still have to run the whole test, because my expectations rest on the documented contract of hasActedIn() and not on its implementation.

@@ -3,13 +3,19 @@
 // asked for; not what a timer, a queued call or a loop run inside that
 // handling does, nor a key the program sends itself, nor the repaint of
 // another window.
+//
+// And which windows the writer has acted in: the one a key or a mouse button
+// was pressed in, be it in a widget inside it, in a dialog over it or in a
+// menu it opened; not the other windows, nor one that was merely shown.
 #include "folpostedevents.h"
 #include "folwriterinput.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +75,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void whereTheWriterActed_data();
+    void whereTheWriterActed();
+    void theKeyCountsWhileItIsHandled();
     void whatAnswersTheWriter_data();
     void whatAnswersTheWriter();
 
@@ -79,7 +88,10 @@
 
 void tst_WriterInput::initTestCase()
 {
+    // Nothing is pressed yet, neither before it is installed nor just after.
+    QVERIFY(!FOLWriterInput::hasActedIn(nullptr));
     FOLWriterInput::install();
+    QVERIFY(!FOLWriterInput::hasActedIn(nullptr));
     QVERIFY(!FOLWriterInput::isAnswering());
 }
 
@@ -101,6 +113,83 @@
 {
     m_probe.reset();
     m_other.reset();
+}
+
+void tst_WriterInput::whereTheWriterActed_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<bool>("inOther");
+
+    QTest::newRow("nothing pressed") << QStringLiteral("nothing") << false << false;
+    QTest::newRow("a key in the window") << QStringLiteral("key") << true << false;
+    QTest::newRow("a click in the window") << QStringLiteral("click") << true << false;
+    QTest::newRow("a click in a widget inside the window") << QStringLiteral("inner click") << true << false;
+    QTest::newRow("a key in a dialog over the window") << QStringLiteral("dialog") << true << false;
+    QTest::newRow("a key in a menu the window opened") << QStringLiteral("menu") << true << false;
+    QTest::newRow("a key in another window") << QStringLiteral("other window's key") << false << true;
+    QTest::newRow("a click in another window") << QStringLiteral("other window's click") << false << true;
+    QTest::newRow("a key in a dialog over another window")
+        << QStringLiteral("other window's dialog") << false << true;
+}
+
+void tst_WriterInput::whereTheWriterActed()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, inWindow);
+    QFETCH(bool, inOther);
+
+    // Windows just made, whatever was pressed in those of the rows before.
+    QVERIFY(!FOLWriterInput::hasActedIn(m_probe.get()));
+    QVERIFY(!FOLWriterInput::hasActedIn(m_other.get()));
+
+    Probe *target = what.startsWith(QLatin1String("other window's")) ? m_other.get() : m_probe.get();
+    QWidget inner(target);
+    // A click in it is not handed on to the window.
+    inner.setAttribute(Qt::WA_NoMousePropagation);
+    inner.show();
+    QDialog dialog(target);
+    QMenu menu(target);
+    menu.addAction(QStringLiteral("An action"));
+
+    if (what.endsWith(QLatin1String("inner click"))) {
+        QTest::mouseClick(&inner, Qt::LeftButton);
+    } else if (what.endsWith(QLatin1String("click"))) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else if (what.endsWith(QLatin1String("key"))) {
+        QTest::keyClick(target, Qt::Key_A);
+    } else if (what.endsWith(QLatin1String("dialog"))) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // That it opened is no act of the writer's.
+        QVERIFY(!FOLWriterInput::hasActedIn(target));
+        QTest::keyClick(&dialog, Qt::Key_A);
+    } else if (what.endsWith(QLatin1String("menu"))) {
+        menu.popup(target->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(!FOLWriterInput::hasActedIn(target));
+        QTest::keyClick(&menu, Qt::Key_Down);
+    } else {
+        // A repaint is no act either.
+        target->update();
+        FOLPostedEvents::settle();
+    }
+
+    QCOMPARE(FOLWriterInput::hasActedIn(m_probe.get()), inWindow);
+    QCOMPARE(FOLWriterInput::hasActedIn(m_other.get()), inOther);
+    // A widget inside a window is asked about as the window is.
+    QCOMPARE(FOLWriterInput::hasActedIn(&inner), FOLWriterInput::hasActedIn(target));
+    if (inWindow || inOther)
+        QVERIFY(FOLWriterInput::hasActedIn(nullptr));
+}
+
+void tst_WriterInput::theKeyCountsWhileItIsHandled()
+{
+    // -1 until the key is handled.
+    int seen = -1;
+    m_probe->onPress = [&] { seen = FOLWriterInput::hasActedIn(m_probe.get()) ? 1 : 0; };
+    QTest::keyClick(m_probe.get(), Qt::Key_A);
+    QCOMPARE(seen, 1);
 }
 
 void tst_WriterInput::whatAnswersTheWriter_data()
